Saving a copy of the budget file proposes the open budget file's own name, so accepting the proposal points the copy at the original. Propose a dated name in the same folder that no existing file has, so the user can accept it directly and keep several copies.

SaveCopyTo passes FDm.CurrentBudgetFile->FileName straight to ChooseCopyFile, so the suggested target is the very file being copied. That is the one name that can never produce a separate copy. The user has to retype the name every time, and accepting the suggestion sends the original's path onwards as target. The folder is a reasonable starting point, so only the name needs to change.

I build the suggestion from the current file: same folder, same base name, then today's date from DateToIsoText, then the same suffix. The ISO form suits file names because it has no slashes and sorts by day, whereas FormatShortDate follows the locale and may contain slashes. I compute the name in SaveCopyTo rather than inside ChooseCopyFile, because that function's parameter is already called suggested and should be the name the user is offered. It is virtual, so an override now receives the dated name instead of the current file's path. An override that ignores its argument is unaffected, but any test that compares the argument with the current path would need checking.

For /home/u/budget.hlgf on 3 May 2024, the present code suggests /home/u/budget.hlgf. The new code suggests /home/u/budget 2024-05-03.hlgf. If that file already exists, the suggestion becomes /home/u/budget 2024-05-03 (2).hlgf, and the number rises until the name is free. A second copy on the same day therefore does not propose overwriting the first one.

The suffix is kept, so an .mdb file still gets an .mdb suggestion. A file without a suffix gets hlgf, so the existence check looks at a complete name. completeBaseName keeps inner dots, so home.2024.hlgf keeps home.2024 in front of the date. IncludeTrailingPathDelimiter avoids a doubled separator when the file lies in a root folder. The user can still choose any other name, and cancelling still returns early on an empty target. A test should override ChooseCopyFile, record the argument, and check both the dated name and the numbered one when the dated file already exists.

@@ -42,6 +42,22 @@
     TWaitCursor(const TWaitCursor &) = delete;
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
+
+// The name proposed for a copy of fileName: in the same folder, with today's
+// date and, when a file of that name exists, the first free number from 2.
+QString suggestedCopyName(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QString suffix = file.suffix().isEmpty() ? QStringLiteral("hlgf") : file.suffix();
+    const QString base = IncludeTrailingPathDelimiter(file.path()) + file.completeBaseName()
+        + QLatin1Char(' ') + DateToIsoText(Today());
+    QString name = base + QLatin1Char('.') + suffix;
+    for (int number = 2; QFileInfo::exists(name); ++number) {
+        name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").")
+            + suffix;
+    }
+    return name;
+}
 
 QString chooseBudgetFile(QWidget *parent, QFileDialog::AcceptMode mode, const QString &start)
 {
@@ -194,7 +210,8 @@
 {
     if (!FDm.CheckConnection() || !FDm.CurrentBudgetFile)
         return;
-    const QString target = ChooseCopyFile(FDm.CurrentBudgetFile->FileName);
+    // Never the open file's own name: a copy needs another one.
+    const QString target = ChooseCopyFile(suggestedCopyName(FDm.CurrentBudgetFile->FileName));
     if (target.isEmpty())
         return;
     bool done = false;
